The tests of the cost-centre window miss criteria at the edge of what is valid. A blank or impossible final month, month 00, a final month in an earlier year, and a final code that is filled in but lower than the initial one go unchecked. So do ranges whose two ends are equal, and a period that crosses the new year. Nothing checks either that the printout and the chart survive refusable values typed after the query. Cover these cases, and let a failed refusal message check show which criteria it used, because several cases share a message.

The refusal table covers the month order with one case, 022024 to 012024. Both months are in the same year, so the case is refused whether the program compares year and month, the month alone, or the digits as typed. A wrong comparison would go unnoticed. The period 012024 to 122023 tells them apart: the month numbers 1 and 12 are in order and so are the typed texts, yet December 2023 is before January 2024. It must give the same "Período Final deve ser maior ou igual ao Período inicial".

The month cases have a similar gap. The blank value and month 13 are tried only in the initial month, while the final month is always well formed. JanelaCustos declares one verificaMes that takes the field to check, and both ends probably go through it, so I expect the same two messages for a blank final month and for 132024 there. Month 00 is the other end of the invalid range, and I expect it to give "Mês inválido, verifique e corrija" as 13 does.

For the code ranges, the loop types "B" in the initial field, and the present table only pairs it with an empty final field. A check that treated an empty final code as the sole error would satisfy that. With "A" in the final field, the refusal has to come from comparing two real codes, and the expected texts are the ones the table already uses for units and for centres.

Once several cases expect the same message, the present failure output, which streams only c.mensagem, no longer identifies a case. I stream the initial and final months and the value typed in the range field as well. For the order case above, a failure now also prints "012024 a 122023". The value is null for the cases that touch only the period, so it needs a fallback to an empty text before it is streamed. I prefer this to a name per case, because the inputs themselves say what went wrong.

Refusals alone would also be satisfied by a window that refuses too much, so the accepted side of the same limits needs its own test. I use January 2024 as both ends, and then December 2023 to January 2024, each time with U1 as both unit bounds and C1 as both centre bounds. No message may appear and cmdGrafGec must be enabled. U1 and C1 in January are a deliberate choice: that pair has a printed January line, so the outcome does not depend on how the button behaves after an empty result. I leave the chart out here, since frmGrafGestao gives a message when it has one point or none.

The chart test changes the initial month to 012023 after the query, which is still a valid month. The stronger case is a value that a query would refuse, so I also blank the final month. JanelaCustos keeps the criteria of the query shown as a request, and the chart, the printout and the opening balances read that request instead of the fields. The labels therefore have to stay 01/2024, 02/2024 and 03/2024, and the comment above the test should say that refusable values count too.

The printout deserves the same check. After a query for 012024 to 032024, I set the plan to 999, the months to 132024 and blank, the final centre to blank, and choose the other type. Then I print. The header must still give plan 001, "MENSAL", "ATÉ ZZZZZZZZZZ" and "PERÍODO DE: 01/2024 A 03/2024", and U1 and U2 must each have their line once. A printout that read the fields would show the edited values in that header.

I considered printing before and after the changes and comparing the two documents whole. The header carries the workstation's date and time, so two correct printouts could differ by a second. Checking the lines that depend on the criteria is stable and says more when it fails. The program's behaviour does not change, and no existing check is relaxed.

@@ -26,6 +26,12 @@
         {"", "032024", nullptr, nullptr, "Período inválido, não pode estar em branco"},
         {"132024", "032024", nullptr, nullptr, "Mês inválido, verifique e corrija"},
         {"022024", "012024", nullptr, nullptr, "Período Final deve ser maior ou igual ao Período inicial"},
+        {"012024", "", nullptr, nullptr, "Período inválido, não pode estar em branco"},
+        {"002024", "032024", nullptr, nullptr, "Mês inválido, verifique e corrija"},
+        {"012024", "132024", nullptr, nullptr, "Mês inválido, verifique e corrija"},
+        {"012024", "122023", nullptr, nullptr, "Período Final deve ser maior ou igual ao Período inicial"},
+        {"012024", "032024", "txtUnidadeFinal", "A", "Unidade inicial maior que a Unidade final"},
+        {"012024", "032024", "txtCContabilFinal", "A", "Centro Contábil inicial maior que o Centro Contábil final"},
         {"012024", "032024", "txtUnidadeFinal", "", "Unidade inicial maior que a Unidade final"},
         {"012024", "032024", "txtCContabilFinal", "", "Centro Contábil inicial maior que o Centro Contábil final"},
     };
@@ -37,7 +43,8 @@
                 ->setText("B");
         }
         f->consultar();
-        EXPECT_EQ(textos(), QStringList{u(c.mensagem)}) << c.mensagem;
+        EXPECT_EQ(textos(), QStringList{u(c.mensagem)})
+            << c.mensagem << ": " << c.inicio << " a " << c.fim << " " << (c.valor ? c.valor : "");
         EXPECT_FALSE(f->findChild<QPushButton*>("cmdGrafGec")->isEnabled());
     }
     // "MMYY" takes its century.
@@ -49,12 +56,29 @@
     EXPECT_EQ(grade(*f)->cols(), 8); // "Unidade" is the default position
 }
 
-// The chart keeps the query shown: criteria edited after it change nothing;
-// the per-unit double-click leaves the grid on the centre's column.
+// Equal ends make a range, and the months compare by year first: December
+// comes before the January after it.
+TEST_F(frmConGecCCJanela, FaixasNoLimite) {
+    for (const char* inicio : {"012024", "122023"}) {
+        auto f = janela<frmConGecCC>(inicio, "012024");
+        campo(*f, "txtUnidadeInicial")->setText("U1");
+        campo(*f, "txtUnidadeFinal")->setText("U1");
+        campo(*f, "txtCContabilInicial")->setText("C1");
+        campo(*f, "txtCContabilFinal")->setText("C1");
+        f->consultar();
+        EXPECT_TRUE(textos().isEmpty()) << inicio;
+        EXPECT_TRUE(f->findChild<QPushButton*>("cmdGrafGec")->isEnabled()) << inicio;
+    }
+}
+
+// The chart keeps the query shown: criteria edited after it, even to values a
+// query refuses, change nothing; the per-unit double-click leaves the grid on
+// the centre's column.
 TEST_F(frmConGecCCJanela, GraficoDaConsultaMostrada) {
     auto f = janela<frmConGecCC>();
     f->consultar();
     campo(*f, "txtPeriodoIni")->setText("012023");
+    campo(*f, "txtPeriodoFin")->setText("");
     campo(*f, "txtCódigoPlano")->setText("999");
     duploClique(*f, 2, 0); // U1 / C1
     ASSERT_NE(grafico(), nullptr);
@@ -128,5 +152,26 @@
     EXPECT_FALSE(linha(QString(20, ' ') + "Total na Unidade U1").isEmpty());
 }
 
+// The printout too is of the query shown, whatever the fields hold by then.
+TEST_F(frmConGecCCJanela, ImpressaoDaConsultaMostrada) {
+    auto f = janela<frmConGecCC>();
+    f->consultar();
+    campo(*f, "txtCódigoPlano")->setText("999");
+    campo(*f, "txtPeriodoIni")->setText("132024");
+    campo(*f, "txtPeriodoFin")->setText("");
+    campo(*f, "txtCContabilFinal")->setText("");
+    clica(*f, "OptTipo(1)");
+    f->imprimir();
+    ASSERT_EQ(impressoras_.finished.size(), 1u);
+    const QStringList l = impressas();
+    EXPECT_FALSE(l.filter(u("POSIÇÃO POR UNIDADE - MENSAL")).isEmpty());
+    EXPECT_TRUE(l.contains(u(" PLANO: 001 - PLANO GERAL MOEDA: R$")));
+    const QStringList faixas = l.filter(u("PERÍODO DE: "));
+    ASSERT_FALSE(faixas.isEmpty());
+    EXPECT_TRUE(faixas.front().endsWith(u("ATÉ ZZZZZZZZZZ") + QString(5, ' ') + u("PERÍODO DE: 01/2024 A 03/2024")));
+    EXPECT_EQ(l.count("U1       UN1"), 1);
+    EXPECT_EQ(l.count("U2       UN2"), 1);
+}
+
 } // namespace
 } // namespace zeko::accounting
